The QOZ parameter page builds no controls for a device whose parameter table is shorter than the driver's. Showing settings or a model change still treats that table as complete, which risks touching records it does not have. Such a page should skip that work.

At WM_INITDIALOG the page calls BuildParamPage only when DRV_HasParams(dev) holds and dev->paramCount reaches QOZ_PARAM_COUNT. The later messages do not keep to that condition. kModelChanged calls FollowModel as soon as DRV_HasParams(dev) holds, whatever the count is. kShowSettings checks nothing itself: it shows QOZ_P_MODEL and QOZ_P_D_FUNCTION and then sends both private messages. A page that was left empty because of a short table therefore still runs the code for a complete one.

Take a device with parameter records and a paramCount of 10, where the driver's header sets QOZ_PARAM_COUNT to 53. WM_INITDIALOG creates no controls. Under the present lines kShowSettings then asks for QOZ_P_D_FUNCTION, whose index is 21 and so lies past the table, and the kModelChanged it sends passes the DRV_HasParams test and reaches FollowModel. FollowModel probably takes records by fixed index, so it can go past the end as well. Under the new lines both steps are skipped, DUI_ShowSettings still runs and the answer is still 1. With a paramCount of 53 the condition holds, and the same calls run in the same order as today.

I put the condition into one small lambda beside the switch, and the three cases that depend on it use it. A count check inside FollowModel would protect the model step, but kShowSettings would still address two lists that were never created, and the rule would be written twice. I prefer a lambda to a bool computed up front, because a bool would look at the device for every message, including those sent while the page is being destroyed. DUI_ShowSettings stays outside the condition, since it is the shared routine and does not rely on this page's two lists. kFunctionChanged needs no check, because it only enables a control by id and reads no record.

A test should open the page with a short table, send kShowSettings and kModelChanged, and check that kShowSettings answers 1 and that no controls appear. A second case with a complete table should check that showing the settings still brings the dependent controls in line with the shown model and function.

@@ -111,9 +111,12 @@
     // One settings page is open at a time.
     static DRV_PageSlot s_slot;
     DeviceContext* dev = DRV_PageDevice(s_slot, page, message, lParam);
+    // The controls are built only for a complete parameter table. Without one the page stays empty,
+    // and the handlers that go by the driver's parameter indexes have nothing to do.
+    auto tableComplete = [dev] { return DRV_HasParams(dev) && dev->paramCount >= QOZ_PARAM_COUNT; };
     switch (message) {
         case WM_INITDIALOG:
-            if (DRV_HasParams(dev) && dev->paramCount >= QOZ_PARAM_COUNT) {
+            if (tableComplete()) {
                 BuildParamPage(page, dev);
                 // Sent only once the controls exist, because both handlers read a list's
                 // selection.
@@ -131,17 +134,19 @@
             Enable(page, QOZ_P_MODEL, wParam != 0);
             return Answer(page, 1);
         case kShowSettings:
-            // The two lists come first: the handlers below read their selections, and a selection
-            // set by program raises no CBN_SELCHANGE. DUI_ShowSettings then runs with the limits
-            // of the shown model already in place.
-            DUI_ShowParamValue(page, QOZ_P_MODEL, dev);
-            DUI_ShowParamValue(page, QOZ_P_D_FUNCTION, dev);
-            SendMessageW(page, kModelChanged, 0, 0);
-            SendMessageW(page, kFunctionChanged, 0, 0);
+            if (tableComplete()) {
+                // The two lists come first: the handlers below read their selections, and a selection
+                // set by program raises no CBN_SELCHANGE. DUI_ShowSettings then runs with the limits
+                // of the shown model already in place.
+                DUI_ShowParamValue(page, QOZ_P_MODEL, dev);
+                DUI_ShowParamValue(page, QOZ_P_D_FUNCTION, dev);
+                SendMessageW(page, kModelChanged, 0, 0);
+                SendMessageW(page, kFunctionChanged, 0, 0);
+            }
             DUI_ShowSettings(page, dev);
             return Answer(page, 1);
         case kModelChanged:
-            if (DRV_HasParams(dev)) FollowModel(page, dev);
+            if (tableComplete()) FollowModel(page, dev);
             return TRUE;
         case kFunctionChanged:
             // No selection (-1) differs from the ratio function too and disables the threshold.
